The app window forgets how it was left. If I maximise it, the maximised size is saved as its ordinary frame, so the next run opens a huge ordinary window and my own size is lost. If I close the window and open it again in the same run, nothing puts it back where it was.

Please have it reopen maximised if it was closed that way, in the same run or a later one, and keep its ordinary frame untouched while it is maximised or full screen. A reopened window should return to its frame, adjusted to the screens present then.

The window keeps one piece of geometry, `savedFrame_`, and `saveFrame` compares it with whatever `frame()` measures. `frame()` asks GTK for the current position and size without asking what state the window is in. A maximised window is therefore measured like any other, and its measurements go to the settings under `WindowFrame::key`.

Take a window at x 200, y 150 with size 840 × 660, on a screen whose work area starts at y 32 and is 1920 wide. Maximising it triggers `on_configure_event`, and 500 ms later `saveFrame` runs. If the manager gives the client area 1920 × 1011, `now` is roughly `{0, 32, 1920, 1011}`. It differs from `savedFrame_`, so "0 32 1920 1011" replaces "200 150 840 660". The next run opens an ordinary window that fills the screen, and the frame the user chose is gone.

The state has to be stored separately from the frame. I don't want to extend the frame's text, because its format is four integers and older settings files already hold it. A second settings key with a Boolean leaves that format alone. `boolForKey` answers false when the key is missing, so existing settings files behave as they do now. A user who never maximises the window never gets the new key either, because I write it only when it differs from the current state.

With that in place, the same example goes differently. After the maximise, `saveFrame` sees the maximised state, stores true under the new key and returns before it measures anything. The frame key still says "200 150 840 660". On the next start the window asks to be maximised and is also given the 840 × 660 frame, which is what the window manager should return it to when the user restores it.

Full screen needs a slightly different rule. It is a passing state that a window manager shortcut can cause, and I don't think the app should reopen in it. While the window is full screen, `saveFrame` leaves both stored values alone, so a maximised window that goes full screen is still remembered as maximised. I leave half-screen tiling out, because window managers report it in different ways and a tiled frame is still a frame the user picked.

`frame()` is public and documented as the frame that would be saved now. Once the maximised geometry is no longer saved, returning it would make that description wrong. It therefore returns `savedFrame_` while the window is maximised or full screen, provided there is one. For an ordinary window it measures exactly as before.

There is a trap in the early return of `saveFrame`. Today it gives up when `savedFrame_` is empty, which is safe because `on_map_event` always fills it. That stops being true when the window opens maximised and no usable frame is stored, since the map event must not record the maximised geometry as the starting frame. If the user then restores the window, the old condition would return every time until the window was mapped again, and no move before that would be saved. The first ordinary frame seen in `saveFrame` therefore becomes the starting frame without being written, and changes after it are written.

The second half of the problem is reopening within one run. `orderFront` refreshes the content and calls `show()`, and nothing gives the window its position again. GTK generally does not keep a hidden window's position for the next showing, so placement is probably left to the window manager. The code already knows the right frame, because `on_delete_event` calls `saveFrame` before it hides the window.

I want `restoreFrame` to serve both situations instead of writing a second placement routine. When `savedFrame_` is set, it starts from that value; otherwise it reads the stored text, as it does at construction. Preferring the member matters for a window the user never moved: its frame was never written, yet it should come back to the same place. In both cases the frame passes through `WindowFrame::restore` with the current work areas, so a monitor unplugged while the window was closed is taken into account.

When no frame fits, construction currently stays centred at the default size, and a reopened window should do the same. I let `restoreFrame` choose the position policy and the size for both outcomes, which makes the constructor's own `set_default_size` and `set_position` calls redundant. `set_default_size` matters only for the first showing, so a window that is already realized also needs `resize`. That applies to one closed while maximised too, because its current size would otherwise be the maximised one.

Both `orderFront` and `makeKeyAndOrderFront` can show a hidden window, so both need the placement. I guard it with `get_realized()`, because the constructor has already placed a window that was never shown and the first showing should stay exactly as it is. The controller orders the window front before making it key, but with a deferred activation the window could be closed in between. I don't route `makeKeyAndOrderFront` through `orderFront`, because that would also rebuild the content, which it does not do today.

Saving is triggered by configure events, and a change of state normally brings one. It need not, though: a window that already fills the work area could be maximised without changing size. I therefore also listen for window state events and react only when the maximised or full-screen bit is in `changed_mask`, since focus changes arrive through the same event. Both handlers start the same 500 ms wait through one small helper. The header cannot gain a member for this, so the helper takes the timer connection as an argument. The delay also helps with ordering, because the size and the state can arrive in either order and, except on closing, `saveFrame` looks at them only once both have settled.

One limit remains, and I accept it. If the user moves the window and maximises it within the same half second, the move is not saved, because the wait starts again and ends in the maximised state. Recording the frame at every configure event would not be safer: the maximised size may arrive before the state does, and it would then be recorded as an ordinary frame.

A test with a window manager should maximise a window at a known frame, wait for the save, and check that the frame's text is unchanged and that a new window over the same settings opens maximised. It should then restore that window, move it and see the move saved, including when no frame was stored at first. Another should move the window, close it, order it front and compare `frame()` with the value before closing. A window that is only opened and closed must still write nothing.

@@ -11,12 +11,54 @@
 #include <gtkmm/application.h>
 #include <gtkmm/icontheme.h>
 
+#include <functional>
 #include <utility>
+#include <vector>
 
 namespace corvalune::app {
 namespace {
 
 AppWindow* instance = nullptr;
+
+// The settings key for whether the window was maximised when it was last on screen. WindowFrame::key
+// holds the ordinary frame all the while: the one the window goes back to when it is restored.
+constexpr const char* maximizedKey = "appWindowMaximized";
+// How long the window has to be still before its frame is saved.
+constexpr unsigned saveDelayMs = 500;
+// The states in which the window manager sizes the window, not the user.
+constexpr guint managedStates = GDK_WINDOW_STATE_MAXIMIZED | GDK_WINDOW_STATE_FULLSCREEN;
+
+// Whether the window is in any of these states now.
+bool hasState(Gtk::Window& window, guint states)
+{
+    auto gdkWindow = window.get_window();
+    return gdkWindow && (gdk_window_get_state(gdkWindow->gobj()) & states) != 0;
+}
+
+// The work area of each monitor there is now.
+std::vector<FrameRect> workAreas()
+{
+    std::vector<FrameRect> areas;
+    auto display = Gdk::Display::get_default();
+    for (int i = 0; display && i < display->get_n_monitors(); ++i) {
+        Gdk::Rectangle area;
+        display->get_monitor(i)->get_workarea(area);
+        areas.push_back(FrameRect{area.get_x(), area.get_y(), area.get_width(), area.get_height()});
+    }
+    return areas;
+}
+
+// Runs `save` once nothing has changed for saveDelayMs; another call before that starts the wait again.
+void saveWhenSettled(sigc::connection& timer, std::function<void()> save)
+{
+    timer.disconnect();
+    timer = Glib::signal_timeout().connect(
+        [save = std::move(save)] {
+            save();
+            return false;
+        },
+        saveDelayMs);
+}
 
 } // namespace
 
@@ -28,14 +70,20 @@
 {
     set_title(title);
     set_type_hint(Gdk::WINDOW_TYPE_HINT_NORMAL);
-    set_default_size(WindowFrame::contentWidth, WindowFrame::contentHeight);
-    set_position(Gtk::WIN_POS_CENTER);
     setIcon();
     add(root_);
     root_.show_all();
     if (auto app = Glib::RefPtr<Gtk::Application>::cast_dynamic(Gio::Application::get_default()))
         app->add_window(*this);
     restoreFrame();
+    // A window that fills the work area already can be maximised without a configure event.
+    signal_window_state_event().connect(
+        [this](GdkEventWindowState* event) {
+            if ((event->changed_mask & managedStates) != 0 && onScreen_)
+                saveWhenSettled(saveTimer_, [this] { saveFrame(); });
+            return false;
+        },
+        false);
     instance = this;
 }
 
@@ -65,27 +113,31 @@
 
 void AppWindow::restoreFrame()
 {
-    auto stored = WindowFrame::stored(services_.standardDefaults);
-    if (!stored) return;
-    auto saved = WindowFrame::parse(*stored);
-    if (!saved) return;
-    std::vector<FrameRect> areas;
-    auto display = Gdk::Display::get_default();
-    for (int i = 0; display && i < display->get_n_monitors(); ++i) {
-        Gdk::Rectangle area;
-        display->get_monitor(i)->get_workarea(area);
-        areas.push_back(FrameRect{area.get_x(), area.get_y(), area.get_width(), area.get_height()});
-    }
-    auto frame = WindowFrame::restore(*saved, areas);
-    if (!frame) return;
-    set_position(Gtk::WIN_POS_NONE);
-    set_default_size(frame->width, frame->height);
-    move(frame->x, frame->y);
-    savedFrame_ = *frame;
+    // Asked for while the window is not mapped, so that it opens maximised; the frame set below is the
+    // one it goes back to.
+    if (services_.standardDefaults.boolForKey(maximizedKey)) maximize();
+    // Shown again in the same run, the window has the frame it was closed with; at first, the stored one.
+    auto saved = savedFrame_;
+    if (!saved) {
+        if (auto stored = WindowFrame::stored(services_.standardDefaults)) saved = WindowFrame::parse(*stored);
+    }
+    // The screens may be others than when the frame was saved.
+    const auto frame = saved ? WindowFrame::restore(*saved, workAreas()) : std::nullopt;
+    savedFrame_ = frame;
+    // Without a usable frame: centred at the default size.
+    const int width = frame ? frame->width : WindowFrame::contentWidth;
+    const int height = frame ? frame->height : WindowFrame::contentHeight;
+    set_position(frame ? Gtk::WIN_POS_NONE : Gtk::WIN_POS_CENTER);
+    set_default_size(width, height);
+    // The default size counts for the first showing only.
+    if (get_realized()) resize(width, height);
+    if (frame) move(frame->x, frame->y);
 }
 
 FrameRect AppWindow::frame()
 {
+    // Maximised or full screen, the window keeps the ordinary frame it had before.
+    if (savedFrame_ && hasState(*this, managedStates)) return *savedFrame_;
     int x = 0, y = 0, w = 0, h = 0;
     get_position(x, y);
     get_size(w, h);
@@ -98,9 +150,20 @@
     // Between show() and the map event, and once hidden, the position is the bare window's while the
     // manager adds or takes away its frame: not where the user put it.
     if (!get_realized() || !onScreen_) return;
+    // Full screen is a passing state: what was saved before it stays.
+    if (hasState(*this, GDK_WINDOW_STATE_FULLSCREEN)) return;
+    const bool maximized = hasState(*this, GDK_WINDOW_STATE_MAXIMIZED);
+    auto& defaults = services_.standardDefaults;
+    if (defaults.boolForKey(maximizedKey) != maximized) defaults.set(maximizedKey, maximized);
+    if (maximized) return;
     const FrameRect now = frame();
+    // A window that opened maximised with no frame to go back to starts from the first ordinary one.
+    if (!savedFrame_) {
+        savedFrame_ = now;
+        return;
+    }
     // Only a frame the user changed is kept; a window that stayed where it opened writes nothing.
-    if (!savedFrame_ || *savedFrame_ == now) return;
+    if (*savedFrame_ == now) return;
     savedFrame_ = now;
     services_.standardDefaults.set(WindowFrame::key, WindowFrame::format(now));
 }
@@ -108,8 +171,9 @@
 bool AppWindow::on_map_event(GdkEventAny* event)
 {
     onScreen_ = true;
-    // Where the window first opened is the frame it starts from.
-    if (!savedFrame_) savedFrame_ = frame();
+    // Where the window first opened is the frame it starts from, unless it opened maximised: then
+    // saveFrame() takes the first ordinary frame.
+    if (!savedFrame_ && !hasState(*this, managedStates)) savedFrame_ = frame();
     const bool handled = Gtk::Window::on_map_event(event);
     if (std::exchange(presentOnMap_, false)) presentWithServerTime();
     return handled;
@@ -125,26 +189,25 @@
 bool AppWindow::on_configure_event(GdkEventConfigure* event)
 {
     const bool handled = Gtk::Window::on_configure_event(event);
-    if (!onScreen_) return handled;
-    saveTimer_.disconnect();
-    saveTimer_ = Glib::signal_timeout().connect(
-        [this] {
-            saveFrame();
-            return false;
-        },
-        500);
+    if (onScreen_) saveWhenSettled(saveTimer_, [this] { saveFrame(); });
     return handled;
 }
 
 void AppWindow::orderFront()
 {
-    if (!get_visible()) root_.refresh();
+    if (!get_visible()) {
+        // The constructor placed the window for its first showing; a closed one is placed again.
+        if (get_realized()) restoreFrame();
+        root_.refresh();
+    }
     show();
 }
 
 void AppWindow::makeKeyAndOrderFront()
 {
     if (!get_mapped()) {
+        // Closed since it was ordered front: placed again, as there.
+        if (!get_visible() && get_realized()) restoreFrame();
         presentOnMap_ = true;
         show();
         return;
